In the package download step, a missing temporary folder is represented by an error set before any download is tried, and the exit code is then chosen by testing the folder again. Make that case end on its own where it is detected, with the same dialog and exit code, so the step reads in order.

When there is no local package, the step asks `op.tempDir()` for a folder and then initialises `err` with `makeError(texts::noTempFolder)`. That value is only right when `folder` is empty; otherwise the result of `downloadWithRoomCheck` overwrites it. The "no folder" outcome therefore passes through the shortage check and the generic `err.failed()` branch, where `folder ? exit_code::forDownloadFailure(err.error()) : exit_code::fatal` has to work out again which failure it is handling. A reader has to hold a failure that has not happened in mind across two unrelated checks.

A guard right after the folder lookup says the same thing directly: if `folder` is empty, call `showDownloadFailed` with the `texts::noTempFolder` error and return `exit_code::fatal`. After that, `*folder` is always valid, `err` can be `const` and holds only what the download returned, and the failure branch needs no condition. I could drop the conditional and let `forDownloadFailure` classify the missing folder too, but it would probably give a network code for a fault that has nothing to do with the network, so the explicit `fatal` stays. The comment about saving relative to the current folder now explains why the run ends there, so I reword it to fit the guard.

Take `op.tempDir()` returning nothing. Today `err` keeps the `texts::noTempFolder` error, `shortage` stays empty, the error dialog appears and the conditional yields `exit_code::fatal`. With the guard, the same dialog and the same code come from one place, and `joinPath` and the download are still not called. Now take a folder such as `C:\Temp` with a download that fails: in both forms `shortage` is looked at first, then the dialog shows the download's own error and the code comes from `forDownloadFailure`.

No caller of `runWizard` should notice a difference. A test should pin an unattended run without a temporary folder to `exit_code::fatal` and check that no download starts. A second one, with a folder and a failing download, should expect the code that `forDownloadFailure` gives for that error.

@@ -50,14 +50,16 @@
   if (!local) {
     debugLog("本地未发现安装包，开始下载 msix");
     const std::optional<std::string> folder = op.tempDir();
-    // Without a folder the package would be saved relative to the current folder, which is
-    // usually the wizard's own: every later run would take it for the user's package and keep it.
-    Status err = makeError(texts::noTempFolder);
+    // Without a folder the run ends here: the package would be saved relative to the current
+    // folder, usually the wizard's own, and every later run would take it for the user's package
+    // and keep it.
+    if (!folder) {
+      showDownloadFailed(op, makeError(texts::noTempFolder));
+      return exit_code::fatal;
+    }
+    packagePath = op.joinPath(*folder, fileName);
     std::optional<std::string> shortage;
-    if (folder) {
-      packagePath = op.joinPath(*folder, fileName);
-      err = downloadWithRoomCheck(op, url, packagePath, *folder, shortage);
-    }
+    const Status err = downloadWithRoomCheck(op, url, packagePath, *folder, shortage);
     if (shortage) {
       debugLog("磁盘空间不足，未下载：" + *shortage);
       showCannotInstall(op, *shortage);
@@ -65,7 +67,7 @@
     }
     if (err.failed()) {
       showDownloadFailed(op, err.error());
-      return folder ? exit_code::forDownloadFailure(err.error()) : exit_code::fatal;
+      return exit_code::forDownloadFailure(err.error());
     }
     debugLog("下载完成，开始安装 msix");
   }
